A text field under a CanvasGroup with interactable off can still be focused by a press. A field that becomes non-interactable during its edit also keeps accepting typed text and backspaces. Locked fields should take neither focus nor changes from the player, so their text stays put.

`Down` accepts a field when its own `interactable` flag is set and it is active and enabled. It does not look at the groups above the field, although `CanvasGroup` promises that nothing below it takes taps when `interactable` is off. `Type` and `Backspace` check even less: `isActiveAndEnabled()` alone, so they ignore the field's own flag as well. Once focused, a field can therefore be locked by a listener and still be changed from the keyboard.

All three places ask the same question, so I want one predicate, `CanEdit`, that combines the field's flag, its active and enabled state and `CanvasGroup::InteractableAt` for its object. That function already covers groups on the object and above it, so walking the parents here would only duplicate it. Tightening `Down` alone is not enough, because the lock can arrive after focus was given. I also prefer not to drop the focus when a locked field receives text: that would raise `onEndEdit` from a keystroke, whereas an inactive focused field today simply ignores it.

Take a field holding "ab" with its own `interactable` true, under a group with `interactable` false. At present a press focuses it and `Type("c")` appends, giving "abc". With the new check `field` is null in `Down`, so the field gets no focus, and "c" does not reach it. If the same field is focused first and the group is locked afterwards, `Type("c")` gives "abc" today and leaves "ab" with the check. `Backspace` likewise stops shortening the text.

Pressing a group-locked field now counts as pressing no field, so it ends a running edit elsewhere, as the comment in `Down` already says for fields that cannot be edited. A field locked during its edit keeps the focus, accepts text again once unlocked, and `Return` still ends its edit. Tests should pin down the refused focus under a locked group, and both typing and backspace after the field's flag or the group's flag is turned off.

@@ -47,6 +47,13 @@
   for (auto& child : object->children()) Walk(child.get(), x, y, top);
 }
 
+// Whether the field takes focus and text now: active, enabled and interactable, also through every
+// CanvasGroup above it.
+bool CanEdit(const engine::InputField* field) {
+  return field && field->interactable && field->isActiveAndEnabled() &&
+         engine::CanvasGroup::InteractableAt(field->gameObject());
+}
+
 template <class T>
 T* Up(engine::GameObject* from) {
   // A disabled T is passed over and the climb goes on.
@@ -76,7 +83,7 @@
 void PointerInput::Down(float x, float y) {
   Hit hit = HitTest(x, y);
   // A field that cannot be edited counts as none, so pressing it also ends the running edit.
-  engine::InputField* field = hit.field && hit.field->interactable && hit.field->isActiveAndEnabled() ? hit.field : nullptr;
+  engine::InputField* field = CanEdit(hit.field) ? hit.field : nullptr;
   if (focused_.get() != field) Unfocus();
   if (field) {
     field->focused = true;
@@ -109,11 +116,13 @@
 }
 
 void PointerInput::Type(const std::string& text) {
-  if (engine::InputField* field = focused_.get(); field && field->isActiveAndEnabled()) field->Append(text);
+  // A field locked during its edit keeps the focus, but its text stays as it is until it is
+  // unlocked.
+  if (engine::InputField* field = focused_.get(); CanEdit(field)) field->Append(text);
 }
 
 void PointerInput::Backspace() {
-  if (engine::InputField* field = focused_.get(); field && field->isActiveAndEnabled()) field->Backspace();
+  if (engine::InputField* field = focused_.get(); CanEdit(field)) field->Backspace();
 }
 
 void PointerInput::Return() { Unfocus(); }
